An antimatter charge that has landed cannot be used a second time. If the pool hands the same copy out again, OnSpawn gives it a new aim point but leaves it hidden, without contacts, kinematic and with its fuse run down, so the player's shot does nothing or blows up early.

Spawning a charge that landed after an earlier OnSpawn should start a complete new flight: visible, able to hit, no burning glow, no remembered shield, and the full fuse it had when it landed. A copy's first flight, landing and detonation must stay as they are.

OnSpawn is where a copy gets ready for a flight. Today it clears the trail, stores the aim point and zeroes the linear and angular velocity. That is enough for a copy that has never landed, but a landing changes much more than that, and OnSpawn takes none of it back.

ApplyDamage sets _destroyed, disables the collider and the mesh renderer, makes the body kinematic and starts the glow. FixedUpdate then subtracts time from _waitToBlow itself, so the configured fuse is consumed, and Detonate sets _detonated. OnCollisionEnter may also have stored a shield. WeaponBase returns pooled copies to their pool when they are removed, so all of this travels with the copy into its next hand-out.

Take a charge with the default _waitToBlow of 8.25 that has detonated and is spawned again. Under the present lines _detonated is still true, so FixedUpdate returns at its first statement. The charge gets an aim point but no steering velocity, and its renderer and collider are off. The shot is silently lost.

Now take a charge that the planet reset removes 5 seconds after landing, which leaves 3.25 in _waitToBlow. WeaponBase probably clears _destroyed at a new hand-out, because BeginDetonation is documented as working once per hand-out, but I still have to check that. If it does not, the reused charge goes on counting and makes its large blast about 3.25 seconds after the spawn, wherever it was spawned. If it does, FixedUpdate tries to steer an invisible, kinematic charge with no collider. Neither is a usable shot, and the fix should not depend on which one happens.

Most of this state can simply be set back, but the fuse cannot, because the countdown overwrites the only copy of it. Resetting to a literal 8.25 would be wrong, since _waitToBlow is a public setting that a prefab may configure differently. Counting down in some other variable would also work, but _waitToBlow visibly falls today and other code may read it as the time left, so I want it to keep doing that.

The value therefore has to be remembered somewhere per charge, and the class declaration should stay as it is. A small component private to this source file suits that. It lives on the charge's own object, shares its lifetime and needs no global table that would have to be cleaned up when a charge is destroyed. I call it LandingRecord. It holds the fuse, the kinematic state, and references to the collider and renderer that the landing switched off.

When to attach it matters. A landing normally runs inside OnCollisionEnter, while the object is handing the contact to each of its components, and adding a component at that moment could disturb that walk. OnSpawn is called from outside after the copy has been built, so the record is attached there on the first spawn and found again on later ones. The landing only fills it in. A charge that lands without ever having gone through OnSpawn has no record, and its landing works exactly as it does now.

The landing records what it actually changed, not what it assumes. A renderer that was already disabled before the landing must not appear on the next flight, so SwitchOff returns a part only when it was enabled. The record then holds an empty reference for anything else, and undoing leaves that part alone. In the same way, the kinematic flag is read before SetKinematic(true), so a body that was kinematic in flight goes back to that. The fuse is taken at landing, so a value configured after the spawn but before the contact is the one that is kept.

The undo has to depend on the record and not on _destroyed, because the base may already have cleared that flag by the time OnSpawn runs. Taken() is true from a landing until the spawn that undoes it, which covers both a detonated copy and one removed halfway through the countdown. For a copy that has never landed it is false, so its spawn only gains the attached record, and the trail, aim point, velocity and rotation are handled as before.

Order inside OnSpawn matters too. The undo comes before the body's velocities are zeroed, so the body already has its flight state back when SetVelocity reaches it. The glow also needs explicit care: a looping effect that was playing when the copy went back would probably resume once the copy is active again. Stopping it with StopEmittingAndClear removes the leftover particles as well, so the new flight does not carry the old burn with it. _shield is emptied for the same reason, since a shield from the previous landing says nothing about the next one.

With this in place, both examples come out the same way. After the second OnSpawn, _destroyed and _detonated are false and _waitToBlow is 8.25 again, whether it had dropped to zero or below, or stood at 3.25. The collider and renderer are enabled, the body is dynamic if it was dynamic in flight, and FixedUpdate steers. A new contact then lands the charge and takes a fresh record.

Two consequences are worth stating. Calling OnSpawn on a charge that is still burning now relaunches it, where today the burn simply continues; that matches what spawning means. Also, a _waitToBlow written between the return to the pool and the next OnSpawn is replaced by the recorded one. I accept that, because the value left there after a landing is normally just the remainder of a countdown, and OnSpawn has no way to tell the two apart.

A test should spawn a charge with a fuse other than 8.25, land it, step past the detonation and spawn it again on the same object, then check that Landed() is false, the fuse has its configured value, the collider and renderer are enabled and the glow has no particles. A second case should respawn partway through the countdown and check that no detonation happens before a new contact. A third should start with a disabled renderer and confirm that it stays disabled. The first flight should be covered as well, with the countdown still falling in _waitToBlow by one fixed step at a time.

@@ -2,13 +2,16 @@
  * Steers a charge along a curve to its aim point, then turns the first contact into a small blast
  * followed by a delayed large one. _destroyed here means landed: it switches FixedUpdate from
  * steering to the countdown, and _detonated then stops both. Control runs from OnCollisionEnter
- * through ApplyDamage to the countdown, whose end calls Detonate.
+ * through ApplyDamage to the countdown, whose end calls Detonate. A pooled copy comes back through
+ * OnSpawn, which undoes its last landing with the help of a LandingRecord kept on the object.
  */
 #include "game/weapons/Antimatter.h"
 
 #include <glm/geometric.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -24,6 +27,54 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// What a landing changed on a charge, kept on the charge's object so that OnSpawn can undo it when
+// the same copy is handed out again.
+class LandingRecord final : public Component {
+public:
+    // True from a landing until the spawn that undoes it.
+    bool Taken() const { return _taken; }
+    // The fuse as it was before the countdown ran it down.
+    float WaitToBlow() const { return _waitToBlow; }
+
+    // collider and renderer are the parts that the landing switched off, null for none; kinematic
+    // is the body's state in flight.
+    void Take(float waitToBlow, Collider* collider, MeshRenderer* renderer, bool kinematic) {
+        _taken = true;
+        _waitToBlow = waitToBlow;
+        _collider = collider;
+        _renderer = renderer;
+        _kinematic = kinematic;
+    }
+
+    // Switches the parts on again and gives body back its state in flight.
+    void Undo(Rigidbody* body) {
+        _taken = false;
+        if (Collider* collider = _collider.Get()) collider->SetEnabled(true);
+        if (MeshRenderer* renderer = _renderer.Get()) renderer->SetEnabled(true);
+        if (body) body->SetKinematic(_kinematic);
+    }
+
+private:
+    bool _taken = false;
+    bool _kinematic = false;
+    float _waitToBlow = 0.0f;
+    Ref<Collider> _collider;
+    Ref<MeshRenderer> _renderer;
+};
+
+// Disables part and returns it; null when there is none or it was disabled already, so that undoing
+// a landing never enables something the landing did not disable.
+template <class T>
+T* SwitchOff(T* part) {
+    if (!part || !part->Enabled()) return nullptr;
+    part->SetEnabled(false);
+    return part;
+}
+
+}  // namespace
 
 void Antimatter::Awake() {
     WeaponBase::Awake();
@@ -42,6 +93,21 @@
 }
 
 void Antimatter::OnSpawn(const Vector3& hitPos, WeaponList&) {
+    // Added here and not at the landing, which runs while the object hands a contact to each of its
+    // components.
+    LandingRecord* landing = GetComponent<LandingRecord>();
+    if (!landing) landing = GetGameObject().AddComponent<LandingRecord>();
+    // The record decides, not _destroyed, which may have been cleared before this call. The body
+    // gets its flight state back before its velocities are set below.
+    if (landing->Taken()) {
+        _destroyed = false;
+        _detonated = false;
+        _waitToBlow = landing->WaitToBlow();
+        _shield = Ref<GameObject>();
+        if (ParticleSystem* burning = _antimatterParticles.Get())
+            burning->Stop(ParticleStopBehavior::StopEmittingAndClear);
+        landing->Undo(_rb.Get());
+    }
     if (TrailRenderer* trail = _trail.Get()) trail->Clear();
     _hitPos = hitPos;
     if (Rigidbody* rb = _rb.Get()) {
@@ -56,7 +122,7 @@
 void Antimatter::FixedUpdate() {
     if (_detonated) return;
     // _waitToBlow starts to fall on the first physics step after landing, so the object has to
-    // stay active while hidden.
+    // stay active while hidden. The landing record keeps the full fuse for the next flight.
     if (_destroyed) {
         _waitToBlow -= Time::FixedDeltaTime();
         if (_waitToBlow <= 0.0f) Detonate();
@@ -78,7 +144,7 @@
 
 void Antimatter::OnCollisionEnter(const Collision& collision) {
     if (_destroyed) return;
-    // Stored here because ApplyDamage receives only the layer.
+    // Stored here because ApplyDamage receives only the layer. The next OnSpawn empties it.
     if (collision.layer == GameController::_shieldLayer) _shield = collision.gameObject;
     ApplyDamage(collision.layer);
 }
@@ -89,10 +155,14 @@
     // The landing blast reaches a third of _damageRange, so a range of 6 gives 2.
     DamageArea(GetTransform().Position(), _damageIntensity, _damageRange / 3.0f, true, HitShield(layer),
                false);
-    if (Collider* collider = GetComponent<Collider>()) collider->SetEnabled(false);
-    if (MeshRenderer* renderer = GetGameObject().GetComponentInChildren<MeshRenderer>())
-        renderer->SetEnabled(false);
-    if (Rigidbody* rb = _rb.Get()) {
+    Collider* collider = SwitchOff(GetComponent<Collider>());
+    MeshRenderer* renderer = SwitchOff(GetGameObject().GetComponentInChildren<MeshRenderer>());
+    Rigidbody* rb = _rb.Get();
+    // Taken before the body turns kinematic and the countdown starts. A charge that never went
+    // through OnSpawn has no record.
+    if (LandingRecord* landing = GetComponent<LandingRecord>())
+        landing->Take(_waitToBlow, collider, renderer, rb && rb->IsKinematic());
+    if (rb) {
         rb->SetVelocity(Vector3(0.0f));
         rb->SetAngularVelocity(Vector3(0.0f));
         // Nothing moves a landed charge: it burns where it touched down.
@@ -105,7 +175,7 @@
 
 void Antimatter::Detonate() {
     // Set first, so a physics step that still reaches this object after RemoveObject cannot
-    // detonate it again.
+    // detonate it again. The next OnSpawn clears it.
     _detonated = true;
     const Vector3 position = GetTransform().Position();
     if (GameObject* effect = _impactEffect.Get()) Instantiate(*effect, position, Quaternions::Identity);
